When the program stalls during a movie, for a slow load say, the pictures fall behind the clock and are slow to recover. Pictures that are already late take up the few places kept ahead, so each call to `pictureAt` can only skip past those, and the movie may trail its sound for many frames. We want the decoding thread to pass over late pictures by itself between calls, so that the movie catches up as fast as the decoder can go. A rewound movie must still start from its first picture, and pictures that are not yet due must still show in order.

Today the only place that passes over late pictures is the loop in `pictureAt`. It pops every picture in `ahead` that starts at or before `ms`, keeps the last of them in `shown`, and hands the storage of the others to `spare`. The decoding thread has no part in this. It calls `push_back` for whatever it has just decoded, because nothing in the shared state says what time the program has reached.

That matters because `ahead` is kept short. The header sets `kAhead` to 2, and the decoding loop presumably pauses once that many pictures are queued. After a stall, the two pictures the thread queues next are probably late as well, yet they fill the queue. The thread then sits idle until the next `pictureAt`, just when it should be running flat out.

Take a movie with a picture every 40 ms, where picture 0 is shown and 40 and 80 are queued. The program stalls and then calls `pictureAt(1000)`. The present loop takes 40 and 80 and shows 80. If the thread then queues 120 and 160 and pauses, a call at 1016 shows 160. Each call gains at most 80 ms of movie, so with calls 16 ms apart it takes about fifteen calls to catch up, however fast the decoder is. If the calls came 80 ms apart, the movie would never catch up.

The thread therefore needs to know the time last asked for. I will store it as `due` under the same lock and put the queueing rule in a small `add` method on `Shared`. When the new picture and the one at the back of `ahead` both start at or before `due`, the older one can no longer be the right answer, so `add` moves its storage to `spare` and takes its place. In the example, `pictureAt(1000)` still shows 80 at first. The thread then queues 120, replaces it with 160, and carries on to 1000, after which 1040 is queued behind it because it is not yet due. The next call at 1016 shows 1000 if the decoder has got that far, and otherwise the latest picture it has reached.

A larger `kAhead` is the obvious alternative, but it costs a full RGBA picture for each extra place and only moves the limit. Making `pictureAt` wait until the decoder has caught up is worse, because the header promises that the program never waits more than a frame. With `add`, the wait condition in `pictureAt` stays as it is: any picture in `ahead` still ends the wait, even a late one. A decoder that is too slow for the movie therefore still shows its late pictures, since replacing one always leaves the newer one in the queue.

`due` has to be set before the wait in `pictureAt`, not after it, so that the thread can already pass over late pictures while the program waits. The taking loop can then compare against `due`, and I will move it into `takeDue` next to `add`. The two methods keep one rule between them: `takeDue` removes everything due from the front, and `add` leaves at most one due picture in the queue, so a single `if` is enough there. `takeDue` keeps the exception for an empty `shown`, which accepts the first picture whatever its time.

The start needs care. If `pictureAt(5000)` were called before the file is open and recorded its time, the thread could replace the first picture before anyone had seen it. I will record the time only when `playable` is set. Until then `due` holds `kNothingDue`, which is `INT64_MIN`, so no ordinary start time counts as late. Zero would nearly work, but two pictures starting at or before zero would then already count as late before the program had asked for anything.

`rewind` has the same concern. If `due` stayed at 5000, the thread would run through the start of the movie and leave a picture near 5000 in the queue. Resetting it to `kNothingDue` in the same locked block that clears `ahead` prevents that. It belongs in `rewind` and not in the thread, because the program may call `pictureAt` with a new time before the thread notices the new `generation`, and that time must be kept.

Two consequences are worth noting. A call with a very large `ms` now lets the thread decode on to the end without further calls, but the last picture stays in `ahead` until it is taken, so `finished` still waits for it. A caller that steps the clock backward without `rewind` may find that an intermediate picture has gone, which fits the header's rule that moving backward needs `rewind`.

A test should show the first picture of a movie with more than a handful of pictures, call `pictureAt` once with a time well into it, give the thread time to work, and check that the next call returns the picture due and not one two places further on. A second test should do the same, then call `rewind` and check that `pictureAt(0)` comes back to the first picture. Storage needs no new limit as long as the thread reuses a spare buffer for each picture it decodes, which I will confirm in the loop.

@@ -35,6 +35,37 @@
     std::vector<std::vector<uint8_t>> spare KRV_GUARDED_BY(lock);  // storage handed back for reuse
     bool ended KRV_GUARDED_BY(lock) = false;  // the decoder has given its last picture
 
+    // The time the program last asked for: of the pictures that start by
+    // then only the latest is still worth showing. Nothing is due before the
+    // program has asked, nor after a rewind until it asks again.
+    static constexpr int64_t kNothingDue = INT64_MIN;
+    int64_t due KRV_GUARDED_BY(lock) = kNothingDue;
+
+    // Puts a decoded picture behind the others. When it and the one before it
+    // are both due, that one is overtaken and makes room, so that late
+    // pictures do not fill the places kept ahead.
+    void add(std::vector<uint8_t>&& rgba, int64_t ms) KRV_REQUIRES(lock) {
+        if (ms <= due && !ahead.empty() && ahead.back().ms <= due) {
+            spare.push_back(std::move(ahead.back().rgba));
+            ahead.pop_back();
+        }
+        ahead.push_back({std::move(rgba), ms});
+    }
+
+    // Moves the latest picture due into `picture`, or the first one when it
+    // is empty; false when there is none to take. The storage of what is
+    // replaced or passed over is handed back.
+    bool takeDue(std::vector<uint8_t>& picture) KRV_REQUIRES(lock) {
+        bool taken = false;
+        while (!ahead.empty() && (picture.empty() || ahead.front().ms <= due)) {
+            if (!picture.empty()) spare.push_back(std::move(picture));
+            picture = std::move(ahead.front().rgba);
+            ahead.pop_front();
+            taken = true;
+        }
+        return taken;
+    }
+
     // Nothing (more) will come: what is ahead shows, then the pictures end.
     void giveUp() KRV_REQUIRES(lock) { opened = ended = true; }
 };
@@ -65,7 +96,7 @@
             s.length = decoder->lengthMs();
             s.hasAudio = decoder->hasAudio();
         }
-        if (first) s.ahead.push_back({std::move(rgba), ms});
+        if (first) s.add(std::move(rgba), ms);
         s.ended = !first;
         generation = s.generation;
     }
@@ -98,7 +129,7 @@
             CheckedLock guard(s.lock);
             if (s.generation != generation) continue;
             if (got) {
-                s.ahead.push_back({std::move(rgba), ms});
+                s.add(std::move(rgba), ms);
             } else {
                 s.ended = true;
             }
@@ -155,15 +186,13 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + kLateWait;
         CheckedLock guard(s.lock);
+        // Told before the wait, so that the thread passes over late pictures
+        // meanwhile; not before the opening, whose first picture is to show.
+        if (s.playable) s.due = ms;
         // A decoder that fell behind is given up to a frame to catch up.
         while (s.ahead.empty() && !s.ended && s.playable && guard.waitUntil(s.changed, deadline)) {
         }
-        while (!s.ahead.empty() && (shown.empty() || s.ahead.front().ms <= ms)) {
-            if (!shown.empty()) s.spare.push_back(std::move(shown));
-            shown = std::move(s.ahead.front().rgba);
-            s.ahead.pop_front();
-            taken = true;
-        }
+        taken = s.takeDue(shown);
     }
     if (taken) s.changed.notify_all();
     return shown;
@@ -179,6 +208,8 @@
         CheckedLock guard(shared->lock);
         if (!shared->playable) return;
         ++shared->generation;
+        // The old time would have the thread pass over the beginning.
+        shared->due = Shared::kNothingDue;
         shared->ahead.clear();
         shared->ended = false;
     }
